The stored script tests check too little between the first operation and the finished picture. Stepping is judged by its count and end state, so a wrong offset or layer size part-way through is not located. The repeat check covers a single script, the text page is compared with its bits at one pixel, and a duplicated expectation row can hide a stored script that has none.

Please hold every step to the length and layer sizes the opcode table gives, repeat every stored script, compare the whole text page, and require exactly one row per script.

The stepping test today calls Step in a loop, adds to a counter, and looks at the generator once the loop is over. It then checks that no error was recorded, that the counter equals the number of expected operations, that scriptOffset stands at the end, and that layer 0 is 256 by 256. These are all statements about the end of the run. If an operation in the middle left a layer at the wrong size, the test would notice only if the effect survived to the last step, and even then it could not say which operation was at fault.

The information needed to do better already exists in the program. DecodeOperation gives the length of an operation, and with a LayerSizes argument it also checks the limits that depend on the layers. Each row of kOpcodeTable carries a Resize value that says how the operation leaves its target's size. The test can therefore predict the state after each step from the state before it, without any new golden numbers.

I considered storing a digest for each operation in the expectation table. That would locate a fault precisely, but the values would have to be recorded from a run, and each one would need updating whenever an operator deliberately changes. Offsets and sizes follow from the operands and the opcode table, so they need no such upkeep. The one digest per script stays the judge of the pixels.

The prediction needs two small helpers. SizesOf copies the six layer sizes out of a generator into a LayerSizes. SizesAfter starts from the sizes before the operation and changes just the target layer. Under BySizeOperand the target takes the operation's width and height if the row has a Size operand, and keeps its size otherwise. Under LikeSource it takes the size of the source layer. Because the result covers all six layers, the comparison also catches an operation that disturbs a layer it does not target.

Resize::QuarterTurns needs a decision. Its result depends on the number of turns, which is an operand whose meaning belongs to that operator, and I do not want to guess it in a test helper. The operations in the expectation table do not appear to include one, so that case reports a failure with the opcode's name. If a script that turns a layer is added later, the test asks for the rule instead of passing quietly.

The loop itself has to change shape. At present the counter starts at 1 because the call that runs the last operation returns false and never reaches the body. I need to look at the generator after that last call too, so the loop keeps the result of Step in a variable and starts counting at 0. An assertion at the top of the loop stops it when the generator runs more operations than expected, which also guards the index into the operation names used for the trace.

Take SoftSpotScript as an example. Its array has 20 bytes, length word included, so its operations span offsets 4 to 20. Today the test sees that the count is right and that scriptOffset ends at 20. With the new loop, the first step must move scriptOffset from 4 by exactly the decoded length, Step must return true because that offset is still below 20, and the second step must reach 20 and return false. A failure names the script and the operation through the two traces.

The check for a recorded error moves inside the loop. The present comment explains that the step count alone would not show a fault in the last operation, and that remains covered, since the assertion runs after every call of Step, the last one included. Making it an assertion is sensible there: once an operation has been refused, the offsets and sizes that follow mean nothing.

After the loop, the stepping test also compares the digest of output[0] with the expected one. The golden value is described as belonging to the picture after Run, and stepping from a Reset should build the same picture, since Run has nothing else to do than take those steps. The comment beside the digest field has to say that both ways must reach it.

The repeat test uses only LayeredSinePlasmaScript. I turn it into a loop over the table with a new generator for each script. A new generator matters, because the first picture then cannot depend on anything an earlier script left behind. The first run must match the golden digest, and the second must match the first pixel for pixel. The copy into a vector stays necessary, since both runs write into the same output buffer. Ten generators are created one after another and each is released at the end of its iteration, so memory use does not accumulate.

The table check has a subtler gap. It compares the number of rows with kStoredScriptCount, which is 10. Suppose one script's row were copied over another's: there would still be ten rows, and 10 equals 10, so the assertion passes while one stored script has no expectations at all. Counting the rows for each entry of kStoredScripts gives 2 for the duplicated name and 0 for the missing one, and both are reported by name. I keep the count comparison, because it still catches a row that belongs to no stored script.

On the text page, the present lines compare the drawn picture with the bits at pixel 0 alone. Whichever value that bit has, the other of the two colours is never tested against its bit there. The rule is already written in the comments: a 1-bit is black, a 0-bit is white, and the highest bit of a byte is its leftmost pixel. For pixel 9, for instance, the new loop looks at byte 1 with the mask 0x40 and expects 0x000000 if that bit is set and 0xFFFFFF if it is not. At present nothing is compared at that pixel. Pixel 0 still uses 0x80 of byte 0, so the old check is contained in the new one.

I use an assertion for that pixel loop, since a reversed bit order or swapped colours would otherwise print tens of thousands of failures. The message gives the column and the row, which shows quickly whether a fault follows byte boundaries or whole rows.

Two standard headers are worth including directly. std::count_if and std::equal come from algorithm, and std::size, std::begin and std::end come from iterator, so the file should not depend on other headers bringing them in. The opening comment also needs to change, because the expectation table now drives four tests, and the stepping and text page tests cover more than it describes. The change stays within the tests, so nothing in the generator or the scripts behaves differently.

@@ -1,14 +1,17 @@
 /*
  * Pins down the stored scripts at three depths: how their bytes decode, how the generator steps
- * through them, and which picture comes out. One table of expectations drives the first three
- * tests, which look each script up by name. The last two tests check that a second run repeats the
- * picture and that the text page holds plausible text. A deliberate change to a script or to an
- * operation it uses means updating its row here.
+ * through them, and which picture comes out. One table of expectations drives the first four
+ * tests, which look each script up by name; the stepping test also holds each operation to the
+ * length and the layer sizes that the opcode table gives it. The last two tests check that a
+ * second run repeats the picture and that the text page holds plausible text, drawn bit for bit.
+ * A deliberate change to a script or to an operation it uses means updating its row here.
  */
 #include "texture/StoredScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 #include "texture/Texture.h"
 
 namespace {
+
+// The sizes of the six layers as they stand, in the form DecodeOperation takes them.
+LayerSizes SizesOf(const TextureGenerator& generator) {
+    LayerSizes sizes = {};
+    for (int i = 0; i < TextureGenerator::kLayerCount; ++i) {
+        sizes.width[i] = generator.layers[i].width;
+        sizes.height[i] = generator.layers[i].height;
+    }
+    return sizes;
+}
+
+// The sizes that the opcode table promises after op, from those before it. Only the target layer
+// may change.
+LayerSizes SizesAfter(const DecodedOperation& op, const LayerSizes& before) {
+    LayerSizes after = before;
+    const OpcodeInfo& info = kOpcodeTable[op.opcode];
+    const int target = op.TargetLayer();
+    switch (info.resize) {
+    case Resize::BySizeOperand:
+        for (const OperandField& field : info.Operands()) {
+            if (field.kind == OperandKind::Size) {
+                after.width[target] = op.width;
+                after.height[target] = op.height;
+            }
+        }
+        break;
+    case Resize::LikeSource:
+        after.width[target] = before.width[op.source];
+        after.height[target] = before.height[op.source];
+        break;
+    case Resize::QuarterTurns:
+        // No stored script turns a layer; one that does needs its rule here.
+        ADD_FAILURE() << info.name << " turns its layer, which this test does not follow";
+        break;
+    }
+    return after;
+}
 
 // What one stored script must turn out to be. length is the value of the script's length word, so
 // the stored array is 4 bytes longer.
@@ -25,7 +65,8 @@
     const char* name;
     u32 length;
     std::vector<const char*> operations; // opcode names, in order
-    // of output[0], 256 x 256, after Run; the text page's follows assets/textpage/
+    // of output[0], 256 x 256, after Run and equally after the last Step; the text page's follows
+    // assets/textpage/
     unsigned long long digest;
 };
 
@@ -50,8 +91,15 @@
 };
 
 TEST(StoredScripts, EachDecodesIntoItsOperationsAndEndsAtTheLength) {
-    // Equal counts make a stored script added without a row here fail the test.
+    // Equal counts make a stored script added without a row here fail the test. A row given twice
+    // could still hide a missing one, so each stored script must have exactly one.
     ASSERT_EQ(std::size(kExpected), std::size_t(kStoredScriptCount));
+    for (const StoredScript& stored : kStoredScripts) {
+        const auto rows = std::count_if(
+            std::begin(kExpected), std::end(kExpected),
+            [&](const Expected& expected) { return std::string(expected.name) == stored.name; });
+        EXPECT_EQ(rows, 1) << stored.name;
+    }
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.name);
         const StoredScript* stored = FindStoredScript(expected.name);
@@ -88,20 +136,44 @@
     TextureGenerator generator;
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.name);
-        generator.SetScript(FindStoredScript(expected.name)->bytes);
+        const StoredScript* stored = FindStoredScript(expected.name);
+        ASSERT_NE(stored, nullptr);
+        generator.SetScript(stored->bytes);
         generator.Reset();
-        // Step returns false on the call that runs the last operation, so that call is not counted
-        // in the loop. A script of one operation never enters the body and still counts 1.
-        std::size_t steps = 1;
-        while (generator.Step()) {
+        const u32 end = expected.length + 4;
+        std::size_t steps = 0;
+        bool more = true;
+        while (more) {
+            // Guards the index below and ends the loop if Step finds more operations than expected.
+            ASSERT_LT(steps, expected.operations.size());
+            SCOPED_TRACE(expected.operations[steps]);
+            const u32 at = generator.scriptOffset;
+            const LayerSizes before = SizesOf(generator);
+            DecodedOperation op;
+            ScriptError error;
+            // With the sizes, the limits that depend on the layers are checked too.
+            ASSERT_TRUE(DecodeOperation(stored->bytes, end, at, &before, op, error))
+                << error.message;
+            more = generator.Step();
             ++steps;
-        }
-        // The step count alone would not show a fault in the last operation.
-        EXPECT_FALSE(generator.error.failed) << generator.error.message;
+            // Step also returns false for a fault, so its result alone would not show one in the
+            // last operation.
+            ASSERT_FALSE(generator.error.failed) << generator.error.message;
+            EXPECT_EQ(generator.scriptOffset, at + op.length);
+            // Step returns false on the call that runs the last operation.
+            EXPECT_EQ(more, generator.scriptOffset < end);
+            const LayerSizes after = SizesAfter(op, before);
+            for (int i = 0; i < TextureGenerator::kLayerCount; ++i) {
+                EXPECT_EQ(generator.layers[i].width, after.width[i]) << "layer " << i;
+                EXPECT_EQ(generator.layers[i].height, after.height[i]) << "layer " << i;
+            }
+        }
         EXPECT_EQ(steps, expected.operations.size());
         EXPECT_EQ(generator.scriptOffset, expected.length + 4);
         EXPECT_EQ(generator.layers[0].width, 256);
         EXPECT_EQ(generator.layers[0].height, 256);
+        // Stepping builds the same picture as Run.
+        EXPECT_EQ(Digest(generator.output[0], 256 * 256), expected.digest);
     }
 }
 
@@ -125,13 +197,20 @@
 
 TEST(StoredScripts, RunningTwiceGivesThePictureAgain) {
     // The seeds are in the scripts, and Run rewinds and clears.
-    TextureGenerator generator;
-    generator.SetScript(LayeredSinePlasmaScript);
-    generator.Run();
-    // The picture is copied because the second Run writes into the same output buffer.
-    const std::vector<u32> first(generator.output[0], generator.output[0] + 256 * 256);
-    generator.Run();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), generator.output[0]));
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const StoredScript* stored = FindStoredScript(expected.name);
+        ASSERT_NE(stored, nullptr);
+        // A new generator for each script, so the first picture owes nothing to an earlier one.
+        TextureGenerator generator;
+        generator.SetScript(stored->bytes);
+        generator.Run();
+        // The picture is copied because the second Run writes into the same output buffer.
+        const std::vector<u32> first(generator.output[0], generator.output[0] + 256 * 256);
+        EXPECT_EQ(Digest(first.data(), first.size()), expected.digest);
+        generator.Run();
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), generator.output[0]));
+    }
 }
 
 TEST(StoredScripts, TextPageIsLightTextOnADarkPage) {
@@ -160,9 +239,13 @@
     generator.SetScript(TextPageScript);
     generator.Run();
     // 1-bits are drawn black, 0-bits white.
-    const u32 first = generator.output[0][0];
-    // The highest bit of a byte is its leftmost pixel, so 0x80 of the first byte decides pixel 0.
-    EXPECT_EQ(first, (bits[0] & 0x80) ? 0x000000u : 0xFFFFFFu);
+    for (int i = 0; i < 256 * 256; ++i) {
+        // The highest bit of a byte is its leftmost pixel, so 0x80 of the first byte decides
+        // pixel 0.
+        const bool ground = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+        ASSERT_EQ(generator.output[0][i], ground ? 0x000000u : 0xFFFFFFu)
+            << "at column " << i % 256 << ", row " << i / 256;
+    }
 }
 
 } // namespace
